The text helpers do far more work than their answers need. Validation, repair, counting and cutting decode ordinary ASCII one byte at a time, and trimming one end of a long text reads all of it. Newline normalisation copies byte by byte, and lower-casing sends even pure ASCII through ICU. These helpers run on whole documents, where nearly every byte is ASCII, so the cost grows with content for no benefit. Make them, along with word and line splitting, cheap on plain ASCII, and make trimming depend only on the white space removed. Results must stay identical, including for malformed UTF-8.

The common cost here is that the scans treat every byte as if it might open a multi-byte sequence. `is_valid_utf8` calls `decode_code_point` for each position, builds a `DecodedCodePoint`, tests `valid` and advances by `length`. For an ASCII byte the answer is always the same, namely valid with a length of one. On a document that is almost entirely ASCII, nearly all of that work confirms something that a test of the high bit already tells us.

The trimming code is worse in kind, not just in degree. `strip` walks from position 0 to `text.size()` whichever ends were asked for, because it learns the last non-space code point only by visiting all of them. So `lstrip_whitespace` on a megabyte that starts with a letter decodes the whole megabyte to return its input. The program does call it on an imported body, and it also trims values such as a model id, where the length happens to be harmless.

For the ASCII part I want one helper that finds the end of a run of bytes between a lower bound and 0x7F. I call it `ascii_run_end` and give it a `least` parameter, because the scans differ only in which ASCII bytes they may ignore. Validation, repair, counting and cutting can ignore all of ASCII. Line splitting can ignore 0x20 and above, since its ASCII breaks are all control characters. Word splitting can ignore 0x21 and above once it is inside a word.

The helper loads eight bytes with `memcpy`, which avoids any alignment assumption, and checks them together. A byte of 0x80 or more already has its high bit set. If there is none, subtracting `least` from each byte leaves the high bits clear when every byte is in range. When some byte is too small, the least significant such byte receives no borrow from below, so it wraps and sets its high bit. The test is therefore all or nothing, and byte order does not matter. A plain byte loop finishes the run.

The alternative is to put a fast path inside `decode_code_point` itself, but it already returns immediately for an ASCII byte, so there is nothing left to gain there. Its contract is also one code point per call, and callers elsewhere depend on that. The saving has to come from the loops, which know that they do not care about individual ASCII characters. I also prefer portable 64-bit arithmetic to vector intrinsics, which would bring per-platform code into a small text module.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today `is_valid_utf8` makes 21 decode calls. With the run helper it takes two eight-byte steps and four single bytes to reach position 20, decodes once, and finishes at 22. Both return true. If the last byte is missing, both decode C3 at position 20, get an invalid result and return false.

`to_valid_utf8` has a second inefficiency, which is that it appends each valid sequence separately. I keep an offset `copied` and append a whole valid stretch only when a malformed sequence interrupts it, plus the remainder at the end. For `ab`, FF, `c` the present loop appends `a`, `b`, the three bytes EF BF BD, and `c`. The new one appends `ab`, the replacement, and then `c`. The output is the same six bytes, and wholly valid text becomes a single append.

For trimming, the front is simple: decode until something is not white space and return from there. The back needs care, because `decode_code_point` only runs forwards. I step back over at most three continuation bytes to find where the last sequence could start, then decode there. This agrees with a forward walk because a lead byte or an ASCII byte is never accepted as a continuation. Any forward walk therefore begins a new unit at such a byte, so a complete white space character is always seen as one.

The trap is a white space character followed by a stray continuation byte. For C2 85 80, stepping back from the end lands on C2, and decoding there gives U+0085, which is white space, with a length of 2. The forward walk sees the same U+0085 and then a malformed 80, so `rstrip_whitespace` returns all three bytes today. The new code must compare the decoded end with the end of the text: 0 + 2 is not 3, so it stops and also returns all three bytes.

With both one-sided functions standing alone, `strip_whitespace` is simply the right trim of the left trim, and the shared `strip` with its two flags can go. Empty and all-white-space input must still give a default empty view, which the present code returns when it has seen no non-space code point. Both new loops end with `return {}`, so this holds for each of the three functions.

Word splitting needs little. The existing state machine remains, and after a non-space code point I let the position jump over bytes from 0x21 to 0x7F, none of which is white space. `start` is already set and `in_word` is already true at that moment, so the word is emitted as before. Control characters such as 0x1C stop the run and still go through the decoder. English words are usually shorter than eight bytes, so I expect a modest gain here and a larger one in line splitting, where runs are long.

`cut_code_points` must not let a run pass the limit. I look for the run in `text.substr(pos, count)`, which caps it at the remaining count and also copes with a huge count, because `substr` clamps without my adding `count` to `pos`. For `héllo` with a count of 3, the first window holds `h` and the two bytes of `é`. The run is 1, the decoder consumes `é`, and one more ASCII byte completes `hél`, which is four bytes, exactly as now.

The remaining two are about copying. `normalize_newlines` can use `find` to reach the next CR and append everything before it at once, so `a\r\r\nb` still becomes `a\n\nb`. For `lower_unicode`, pure ASCII has only A to Z to map under the root locale, so it can skip the round trip through `icu::UnicodeString`. Any text with a byte above 0x7F must still go to ICU whole, because full case mapping can depend on context and malformed bytes have to become U+FFFD.

The price is that text with hardly any ASCII pays for a short failed run check before each decode, which I accept because the check is only a load and a few comparisons. The tests should pin equivalence where the new boundaries lie: a non-ASCII or malformed byte at offsets 0, 7, 8 and 9, a line break at those offsets, a cut falling inside a long ASCII run, and C2 85 80 under all three trims. Comparing lengths around eight also exercises both loops of the helper.

@@ -1,11 +1,15 @@
 /*
- * Decodes UTF-8 one code point at a time with decode_code_point, and most scans here (validation,
- * repair, stripping, word and line splitting, counting and cutting) walk the text by the lengths
- * it returns. A malformed sequence is therefore stepped over as one unit and is never taken as
+ * Decodes UTF-8 one code point at a time with decode_code_point. Most scans here (validation,
+ * repair, word and line splitting, counting and cutting) step over runs of plain ASCII with
+ * ascii_run_end and walk the rest by the lengths decode_code_point returns; stripping reads only
+ * the ends of the text. A malformed sequence is stepped over as one unit and is never taken as
  * white space or a line break. The string_view results point into the caller's text and live only
- * as long as it does. Lower-casing is left to ICU.
+ * as long as it does. Lower-casing anything but pure ASCII is left to ICU.
  */
 #include "common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -69,8 +73,32 @@
   }
 }
 
+namespace {
+
+// The end of the run of bytes from `least` to 0x7F that starts at pos, which is pos itself when
+// the byte there is outside that range. Requires pos <= s.size() and least <= 0x80.
+size_t ascii_run_end(std::string_view s, size_t pos, unsigned char least = 0) {
+  constexpr uint64_t ONES = 0x0101010101010101, HIGH_BITS = 0x8080808080808080;
+  // Takes eight bytes at a time while all of them are in range. A byte of 0x80 or more has its high
+  // bit set already; without one, the least significant byte below `least` gets its high bit set by
+  // wrapping in the subtraction. No high bit at all therefore means eight bytes in range.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (((word | (word - ONES * least)) & HIGH_BITS) != 0) break;
+    pos += sizeof word;
+  }
+  for (; pos < s.size(); ++pos) {
+    auto b = static_cast<unsigned char>(s[pos]);
+    if (b < least || b >= 0x80) break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
+  for (size_t pos = ascii_run_end(bytes, 0); pos < bytes.size(); pos = ascii_run_end(bytes, pos)) {
     auto d = decode_code_point(bytes, pos);
     if (!d.valid) return false;
     pos += d.length;
@@ -81,16 +109,19 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
+  size_t copied = 0;  // the input before this offset is already in out
+  for (size_t pos = ascii_run_end(bytes, 0); pos < bytes.size(); pos = ascii_run_end(bytes, pos)) {
     auto d = decode_code_point(bytes, pos);
-    // Valid sequences are copied byte for byte, and each malformed one becomes the three bytes EF
-    // BF BD, so the output can be longer than the input.
-    if (d.valid)
-      out.append(bytes.substr(pos, d.length));
-    else
+    // Valid stretches are copied byte for byte, and each malformed sequence becomes the three bytes
+    // EF BF BD, so the output can be longer than the input.
+    if (!d.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, 0xFFFD);
+      copied = pos + d.length;
+    }
     pos += d.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -107,37 +138,40 @@
   return d.valid && is_unicode_whitespace(d.value);
 }
 
-// Byte offsets [begin, end) of the text without white space at the ends asked for.
-std::string_view strip(std::string_view text, bool left, bool right) {
-  // begin starts past the end and end at zero, and only a non-space code point moves them, so
-  // together they bound the first and last such code point. Empty or all-white-space text gives an
-  // empty view whichever ends were asked for.
-  size_t begin = text.size(), end = 0;
-  bool seen = false;
+// Where the last code point of a non-empty text starts if the text ends in a well-formed one: the
+// last byte, or up to three bytes before it while continuation bytes are stepped over.
+size_t last_code_point_start(std::string_view text) {
+  size_t pos = text.size() - 1;
+  for (int back = 0; back < 3 && pos > 0; ++back) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
+std::string_view strip_whitespace(std::string_view text) {
+  return rstrip_whitespace(lstrip_whitespace(text));
+}
+std::string_view lstrip_whitespace(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     auto d = decode_code_point(text, pos);
-    if (!space_at(d)) {
-      if (!seen) begin = pos;
-      seen = true;
-      end = pos + d.length;
-    }
+    if (!space_at(d)) return text.substr(pos);
     pos += d.length;
   }
-  if (!seen) return {};
-  size_t b = left ? begin : 0, e = right ? end : text.size();
-  return text.substr(b, e - b);
-}
-
-}  // namespace
-
-std::string_view strip_whitespace(std::string_view text) {
-  return strip(text, true, true);
-}
-std::string_view lstrip_whitespace(std::string_view text) {
-  return strip(text, true, false);
+  return {};
 }
 std::string_view rstrip_whitespace(std::string_view text) {
-  return strip(text, false, true);
+  while (!text.empty()) {
+    size_t pos = last_code_point_start(text);
+    auto d = decode_code_point(text, pos);
+    // A space that stops short of the end is followed by a stray continuation byte, which is not
+    // white space: C2 85 80 stays whole.
+    if (!space_at(d) || pos + d.length != text.size()) return text;
+    text.remove_suffix(d.length);
+  }
+  return {};
 }
 
 namespace {
@@ -157,6 +191,8 @@
     if (space && in_word) on_word(text.substr(start, pos - start));
     in_word = !space;
     pos += d.length;
+    // Inside a word, the bytes from '!' to 0x7F cannot end it.
+    if (in_word) pos = ascii_run_end(text, pos, 0x21);
   }
   if (in_word) on_word(text.substr(start));
 }
@@ -178,7 +214,9 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  // Every ASCII line break is a control character, so runs from the space up hold none.
+  for (size_t pos = ascii_run_end(text, 0, 0x20); pos < text.size();
+       pos = ascii_run_end(text, pos, 0x20)) {
     auto d = decode_code_point(text, pos);
     size_t next = pos + d.length;
     bool is_break = false;
@@ -218,7 +256,16 @@
 
 size_t code_point_count(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) pos += decode_code_point(text, pos).length;
+  for (size_t pos = 0; pos < text.size();) {
+    // An ASCII run has as many code points as bytes.
+    size_t run_end = ascii_run_end(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      pos += decode_code_point(text, pos).length;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -226,27 +273,44 @@
   size_t pos = 0;
   // The loop stops early when the text runs out, so a count above the number of code points
   // returns the whole text, and a count of 0 returns an empty view.
-  for (size_t n = 0; n < count && pos < text.size(); ++n) pos += decode_code_point(text, pos).length;
+  while (count > 0 && pos < text.size()) {
+    // The run is sought in the next `count` bytes only, so it cannot pass the limit.
+    size_t run = ascii_run_end(text.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < text.size()) {
+      pos += decode_code_point(text, pos).length;
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Works byte by byte, since a CR byte never occurs inside a well-formed multi-byte sequence:
-    // "a\r\r\nb" becomes "a\n\nb".
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
+  size_t copied = 0;  // the input before this offset is already in out
+  // Searches for the CR byte without decoding, since it never occurs inside a well-formed
+  // multi-byte sequence: "a\r\r\nb" becomes "a\n\nb".
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', copied)) {
+    out.append(text.substr(copied, cr - copied));
     out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    copied = cr + 1;
+    if (copied < text.size() && text[copied] == '\n') ++copied;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string lower_unicode(std::string_view text) {
+  // In the root locale pure ASCII changes only in A-Z, which needs no trip through UTF-16.
+  if (ascii_run_end(text, 0) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
